In the default catalogue field set, a field that belongs only to shop pages cannot say so in its own row. Shop fields such as stock, price and download sit in separate conditional blocks, which cut the list into pieces and make the order hard to follow, although a field's position is posted as its id. A default field should be able to be marked as shop-only where it stands among its neighbours, and the existing shop fields should use that. The lister and shop sets must keep exactly the fields, order and stored text they have today.

A row of `DefaultFieldRow` describes one default field completely, except for the kind of page it belongs to. `CatalogueFields` serves both lister and shop pages, and it handles the difference outside the rows: it ends the current `FieldSetText` call, tests `shop`, appends a short list with the shop fields, and then opens another call for the rest. This happens for stock and salescount, again for price, vat and shipping, and once more for download.

The awkward part is that order matters here. The comment in `CatalogueFields` says that `RenderDataFieldTable` posts a field's position as its id, so anyone adding a field has to know where it lands in both sets. To make a new field shop-only today, I would have to split a list at the right row and write another `if (shop)` block. The information belongs in the row, next to the name and the type.

I therefore give the row an eighth value, `shopOnly`, with the initial value false, and let `FieldSetText` take a `shop` argument that defaults to false. The loop skips a row when `r.shopOnly && !shop`, before it builds an `FFieldEntry`. Because the member has an initial value and the argument has a default, rows and calls that mention neither still compile and produce the same text. A set that has nothing to do with shops need not know about the option.

Since `required` comes before the new member, a shop row has to spell out its `"0"` to reach the eighth position. I considered putting `shopOnly` first among the optional values, but then the guestbook's name and email rows, which give `"1"` as the seventh value, would have to change for a feature they do not use. A bare `true` at the end of a row says little, so I add a constant `kShopOnly`. If somebody forgets the `"0"` and puts `kShopOnly` seventh, the compiler rejects it, because a true bool does not convert to `const char*`.

Another option is to keep two complete lists, one for each page type. That would duplicate all the common rows, and the two copies could drift apart. I also do not fold the whole catalogue into one list. The five leading fields have the same positions in both sets, and the pieces still join cleanly because elements have no separator. Each shop field only needs to move into the piece beside it: stock and salescount in front of rel, the three decimals after subcategory, and download after mp3.

Take `shop` false at the first of these places. Today the `if` is not taken, so rel follows the five leading fields at position 5. With the marked rows, stock and salescount are skipped in the loop and rel is again at position 5. With `shop` true, both versions write stock at 5, salescount at 6 and rel at 7. At the last place, a lister set has keywords directly after mp3 in both versions, while a shop set has download between them. The marked rows carry the same six leading values as before and a `required` of `"0"`, which is what they got by default, so their elements come out identical.

The identity of the text matters beyond the positions. The settings code passes these sets as fallbacks when it reads a page's stored fields, and the script generator compares stored registration fields with the default text directly. For that reason the new flag must not reach `FFieldEntry` or the stored element; it only decides whether a row is written. Some comments also need attention: the one on `required` says it stands last, and those in `CatalogueFields` describe shop fields added between the pieces.

The existing tests already parse the lister and shop defaults. A useful check would pin the field counts at 30 and 36, the position of rel at 5 and 7, and the fact that removing the six shop names from the parsed shop set gives the lister set in the same order. That last check would catch both a forgotten mark on a shop row and a mark placed on a common one.

@@ -12,17 +12,24 @@
 // left out would be null and FieldSetText builds a std::string from each.
 struct DefaultFieldRow {
   const char *name, *display, *type, *opt, *it, *system;
-  // Stands last so that rows can leave it out; only the guestbook's name and email rows give a
-  // seventh value, "1".
+  // The last two have initial values so that rows can leave them out. The guestbook's name and
+  // email rows set required to "1"; shop rows spell out its "0" to reach shopOnly.
   const char* required = "0";
+  // Decides only whether the row is written; it is not part of the stored element.
+  bool shopOnly = false;
 };
+
+// Ends a row that belongs to the shop set but not to the lister set.
+constexpr bool kShopOnly = true;
 
 // Turns the rows into entries and lets DataFieldsText write them, so the defaults have the same
 // stored form that ParseDataFields reads back. Choices and the two hide flags have no place in a
-// row and keep the initial values of FFieldEntry.
-std::string FieldSetText(std::initializer_list<DefaultFieldRow> rows) {
+// row and keep the initial values of FFieldEntry. Rows marked shopOnly are skipped unless shop is
+// true.
+std::string FieldSetText(std::initializer_list<DefaultFieldRow> rows, bool shop = false) {
   std::vector<FFieldEntry> fields;
   for (const DefaultFieldRow& r : rows) {
+    if (r.shopOnly && !shop) continue;
     FFieldEntry f;
     f.name = r.name, f.display = r.display, f.type = r.type, f.opt = r.opt, f.it = r.it, f.system = r.system;
     f.required = r.required;
@@ -36,23 +43,22 @@
 constexpr const char* kCounterType = "bigint (20)";
 constexpr const char* kCounterOpt = "unsigned NOT NULL default 0";
 
-// The lister set; the shop set adds its fields at the places marked.
+// The lister set; the shop set also has the rows marked kShopOnly.
 std::string CatalogueFields(bool shop) {
-  // Elements follow one another without a separator, so the set can be built in pieces with the
-  // shop fields added in between. The order counts, because RenderDataFieldTable posts a field's
+  // Elements follow one another without a separator, so the set can be built in pieces and a
+  // skipped row leaves no gap. The order counts, because RenderDataFieldTable posts a field's
   // position as its id. The five fields here take positions 0 to 4 in both sets.
   std::string text = FieldSetText({{"id", "Id", "int(10)", "unsigned NOT NULL auto_increment", "dbid", "1"},
                                    {"pid", "Product Id", "int(10)", "", "pid", "1"},
                                    {"cid", "Category Id", "int(10)", "", "cid", "1"},
                                    {"created", "Created", "timestamp", "DEFAULT CURRENT_TIMESTAMP", "timestamp", "1"},
                                    {"updated", "Last Updated", "timestamp", "DEFAULT 0", "timestamp", "1"}});
-  // These two shift what follows: "rel" is at position 5 in a lister set and at 7 in a shop set.
-  if (shop)
-    text += FieldSetText({{"stock", "Stock", "int(10)", "", "stock", "1"},
-                          {"salescount", "Sales Count", "int(10)", "DEFAULT 0", "hidden", "1"}});
+  // "stock" and "salescount" shift the rest: "rel" is at 5 in a lister set and at 7 in a shop set.
   // The option fields are "text" from the start, the type WidenOptionFields gives to stored sets
   // that still have "varchar(255)".
-  text += FieldSetText({{"rel", "related", "int(10)", "DEFAULT 0", "rel", "1"},
+  text += FieldSetText({{"stock", "Stock", "int(10)", "", "stock", "1", "0", kShopOnly},
+                        {"salescount", "Sales Count", "int(10)", "DEFAULT 0", "hidden", "1", "0", kShopOnly},
+                        {"rel", "related", "int(10)", "DEFAULT 0", "rel", "1"},
                         {"posted_by", "posted_by", kCounterType, kCounterOpt, "hidden", "1"},
                         {"comment_count", "comment_count", kCounterType, kCounterOpt, "hidden", "1"},
                         {"visits_count", "visits_count", kCounterType, kCounterOpt, "hidden", "1"},
@@ -65,21 +71,20 @@
                         {"option2", "Option2", "text", "", "subname", "1"},
                         {"option3", "Option3", "text", "", "subname", "1"},
                         {"category", "Category", "varchar(255)", "", "category", "1"},
-                        {"subcategory", "Sub Category", "varchar(255)", "", "subcategory", "1"}});
-  // All three are decimals, but "vat" has no input kind, so GetDataFieldTypeLabel calls it
-  // "number" and the other two "price".
-  if (shop)
-    text += FieldSetText({{"price", "Price", "decimal(15,4)", "", "price", "1"},
-                          {"vat", "Vat", "decimal(15,4)", "", "", "1"},
-                          {"shipping", "Shipping", "decimal(15,4)", "", "price", "1"}});
+                        {"subcategory", "Sub Category", "varchar(255)", "", "subcategory", "1"},
+                        // All three are decimals, but "vat" has no input kind, so
+                        // GetDataFieldTypeLabel calls it "number" and the other two "price".
+                        {"price", "Price", "decimal(15,4)", "", "price", "1", "0", kShopOnly},
+                        {"vat", "Vat", "decimal(15,4)", "", "", "1", "0", kShopOnly},
+                        {"shipping", "Shipping", "decimal(15,4)", "", "price", "1", "0", kShopOnly}}, shop);
   text += FieldSetText({{"html_description", "Html Description", "mediumtext", "", "editor", "1"},
                         {"short_description", "Short Description", "text", "", "area", "1"},
                         {"image1", "Image1", "varchar(255)", "", "image", "1"},
                         {"image2", "Image2", "varchar(255)", "", "image", "1"},
                         {"image3", "Image3", "varchar(255)", "", "image", "1"},
-                        {"mp3", "Mp3", "varchar(255)", "", "mp3", "1"}});
-  // The last of the six shop additions, which bring the set from 30 fields to 36.
-  if (shop) text += FieldSetText({{"download", "Download", "varchar(255)", "", "download", "1"}});
+                        {"mp3", "Mp3", "varchar(255)", "", "mp3", "1"},
+                        // The last of the six shop additions, which bring the set from 30 fields to 36.
+                        {"download", "Download", "varchar(255)", "", "download", "1", "0", kShopOnly}}, shop);
   // The system flag "0" makes brand and country user fields, which get a delete button in
   // RenderDataFieldTable; the other three are system fields and get none.
   text += FieldSetText({{"keywords", "Meta Keywords", "varchar(255)", "", "", "1"},
